The folder searcher tests leave two parts of its behaviour unchecked. The recorder used by the tests counts how often a search ends but discards the error that the end carries, so a search that fails after reporting its files still passes. No test starts a second search while the first is still running, as a window does when the user picks another folder. Please have the tests that run a search to its end check that it ended without an error, and cover a restart during a hanging listing: the new search alone is reported, without waiting for the old one.

`TReports` is what these tests have instead of a window. Its handler for `Found` keeps the findings, but its handler for `Ended` takes an unnamed `std::exception_ptr` and only increments `Ends`. The signal says two things, that the search is over and whether something ended it early, and the second is lost before any test can look at it.

An example shows the effect. Suppose the search reports all its files and then ends with a `std::runtime_error`. With the present handler, `Ends` becomes 1 and `Findings` equals `Expected`, so the checks on those two members pass. Once the handler also stores the pointer, `Reports.Error` is not null in the same situation, and the new check fails with the message that the search ended early.

I keep the pointer in `TReports` rather than asserting inside the handler. A stopped search must report no end at all, and a later test may want an end that does carry an error, so the recorder should only record. The member starts out null, which means that a null value proves nothing unless an end has arrived. The check therefore stands after `Ends` is compared with 1 in the slices test, and after the wait for an end in the name order test. I compare with `nullptr` explicitly inside `EXPECT_TRUE`, so the test framework has no exception pointer to print.

The second gap is the restart. The searcher's header promises that `Start` stops a search in progress, and that nothing more of a stopped search is reported, not even its end. The stop test checks this for `Stop`, where silence is the right result. A restart is harder, because the same object must stay silent about one search and report another in full, and a wake-up posted for the old search may still be in the event queue when the new one begins.

To make that situation certain rather than a matter of timing, I hold the old walk at a `TGate` when it is about to read an entry of `old/held`. The folders are walked in name order, so the 20 files of `old/a` have been found by then. The test runs no events before the second `Start`, so those files have been found but not yet taken, which the check for empty `Findings` confirms from the recorder's side. Calling `processEvents` first, as one might to imitate a window, would deliver them and leave nothing to be dropped.

The new folder holds three files, so the correct result is exactly three findings and one end. If the old search's findings leaked through, there would be up to 43 findings, and if its end were also reported, `Ends` would reach 2. The present tests contain no second `Start`, so such a fault would go unnoticed. The expected paths come from `T.Write`, and the names `a.txt`, `b.txt` and `c.txt` sort the same way by bytes and without regard to case, so the order is not in question here.

The new search must also finish while the old one is still stuck, since a listing on a dead network mount can hang for a long time. The test waits up to 10 seconds for the end and then checks that the gate has not been left. The gate gives way by itself after half a minute, so that check is what shows that the end arrived during the hold. Background searches may use up to four threads, and this test needs two, so the new search has no reason to queue behind the old one.

The findings are compared only after the gate is opened, the old thread has ended and events have run for another 50 milliseconds. Comparing earlier would miss a late report from the old walk. The wait for the new end is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the gate is opened even when that wait fails. The hook shares ownership of the gate, because the old thread may still be using it after the test function has returned early.

@@ -35,11 +35,16 @@
             Findings.insert(Findings.end(), F.begin(), F.end());
             ++Slices;
         });
-        QObject::connect(&Searcher, &TFolderSearcher::Ended, [this](const std::exception_ptr&) { ++Ends; });
+        QObject::connect(&Searcher, &TFolderSearcher::Ended, [this](const std::exception_ptr& E) {
+            Error = E;
+            ++Ends;
+        });
     }
     std::vector<TSearchFinding> Findings;
     int Slices = 0;
     int Ends = 0;
+    // What the last end came with: null unless something ended it early.
+    std::exception_ptr Error;
 };
 
 void MakeFiles(TTempFolder& T, const std::string& Folder, int Count)
@@ -93,6 +98,7 @@
     EXPECT_FALSE(Searcher.Searching());
     QTest::qWait(20);
     EXPECT_EQ(Reports.Ends, 1);
+    EXPECT_TRUE(Reports.Error == nullptr) << "the search ended early";
 }
 
 // A folder's files come in the order of their names compared without regard
@@ -117,6 +123,7 @@
     TReports Reports(Searcher);
     Searcher.Start((T.Path() / "top").string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reports.Ends > 0; }, 10000));
+    EXPECT_TRUE(Reports.Error == nullptr) << "the search ended early";
     EXPECT_EQ(Reports.Findings, Expected);
 }
 
@@ -157,3 +164,41 @@
     EXPECT_LE(FoundAtStop, 20u) << "only top/a's files can have come";
     EXPECT_EQ(Reports.Ends, 0);
 }
+
+// Started again while a listing hangs, the searcher reports the new search
+// alone and does not wait for the old one: what that one found and was not
+// yet taken is dropped, and its end never comes.
+TEST(FolderSearcher, AStartDuringASearchReportsTheNewSearchAlone)
+{
+    TTempFolder T;
+    MakeFiles(T, "old/a", 20);
+    MakeFiles(T, "old/held", 20);
+    fs::create_directories(T.Path() / "new");
+    std::vector<TSearchFinding> Expected;
+    for (const char* Name : {"a.txt", "b.txt", "c.txt"})
+        Expected.push_back({T.Write(std::string("new/") + Name, Name), false});
+
+    const auto Gate = std::make_shared<TGate>();
+    TFolderSearcher Searcher;
+    Searcher.SetEntryHook([Gate, Hanging = (T.Path() / "old" / "held").string()](const std::string& Folder) {
+        if (Folder == Hanging)
+            Gate->Pass();
+    });
+    TReports Reports(Searcher);
+    Searcher.Start((T.Path() / "old").string());
+    ASSERT_TRUE(Gate->WaitReached());
+    // No event has run since: old/a's files are found and not yet taken.
+    EXPECT_TRUE(Reports.Findings.empty());
+    Searcher.Start((T.Path() / "new").string());
+    EXPECT_TRUE(Searcher.Searching());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Reports.Ends > 0; }, 10000));
+    EXPECT_FALSE(Gate->Left()) << "the new search waited for the old one";
+    Gate->Open();
+    EXPECT_TRUE(Searcher.WaitUntil(TClock::now() + std::chrono::seconds(10)));
+    QTest::qWait(50);
+
+    EXPECT_EQ(Reports.Findings, Expected);
+    EXPECT_EQ(Reports.Ends, 1);
+    EXPECT_TRUE(Reports.Error == nullptr) << "the search ended early";
+    EXPECT_FALSE(Searcher.Searching());
+}
